The game always starts with the English language file, so a player who has another .lng file beside it cannot use it. Let the program's stored setting "Language" name the file to load, and keep starting in English when it is unset or its file fails to load.

Start-up passes the fixed path Data\UIArt\English.lng to LoadLanguageFile and treats any failure as a reason not to start. A translated file in the same folder is therefore never considered, and the only way to use one is to overwrite the English file. The name should come from the program's settings, where player choices of this kind are already kept.

I read the value "Language" with RegGetString and a null default. A missing or empty value then gives null, and no default is written back, so an untouched installation keeps its settings as they are. A command-line switch would have to be repeated at every start, and a console variable set in a script may well come too late for this point of the start. The setting holds only the base name, and the folder and the .lng ending are added around it. RegGetString answers from a static buffer that the next string read overwrites, so I build the path as a std::string before calling anything else.

With "Language" set to German, the game loads English.lng today; afterwards it tries Data\UIArt\German.lng first and stops there if that succeeds. If that load fails, a console warning names the file and English.lng is loaded instead, because a mistyped setting should not keep the game from starting. With the value unset, or set to "english" in any case, the English file is loaded directly, without a warning or a second attempt. The start still fails only when the English file is needed and cannot be loaded, so the step text given to MustSucceed remains accurate.

One point still has to be checked: whether LoadLanguageFile can keep some strings from a file that fails partway. The English load that follows probably replaces them, but a damaged translation is worth trying. Tests should pin down the unset value, a valid other language, and a name without a file, which must still end with the English texts and a successful result.

@@ -222,6 +222,21 @@
 
 std::string ModuleStep() { return std::string("starting the screen module \"") + g_screenModulePath + "\""; }
 
+// Loads the language file that the setting "Language" names ("German" stands for
+// "Data\UIArt\German.lng"); the English one when the setting is missing or its file
+// cannot be loaded. The result is that of the last file tried.
+Result LoadChosenLanguageFile() {
+  const char* language = RegGetString("Language", nullptr);
+  if (language && !EqualsIgnoringCase(language, "English")) {
+    // Built at once: the next string read from the settings overwrites the name.
+    const std::string file = std::string("Data\\UIArt\\") + language + ".lng";
+    if (LoadLanguageFile(file.c_str()) == kResultOk) return kResultOk;
+    ConsolePrintf("Warning: The language file \"%s\" of the setting \"Language\" cannot be loaded; English is used.",
+                  file.c_str());
+  }
+  return LoadLanguageFile("Data\\UIArt\\English.lng");
+}
+
 void RunCommandLineCommands(const char* commandLine) {
   // Words that neither start a command nor are "-setup" would otherwise go unnoticed.
   const std::vector<std::string> untaken = CommandLineUntaken(commandLine);
@@ -436,7 +451,7 @@
   for (Joystick*& slot : g_joysticks) slot = nullptr;
   if (!MustSucceed(JoystickInit(), "starting the joysticks") ||
       !MustSucceed(RegisterGameCommands(), "registering the game's console commands") ||
-      !MustSucceed(LoadLanguageFile("Data\\UIArt\\English.lng"), "loading the language file \"Data\\UIArt\\English.lng\""))
+      !MustSucceed(LoadChosenLanguageFile(), "loading the language file \"Data\\UIArt\\English.lng\""))
     return kResultFail;
   PreloadResources();
   if (!MustSucceed(!settingsFound || LoadBoundResources() ? kResultOk : kResultFail,
